A log statement whose message does not end in a newline runs into whatever is logged next, while the opening entry has a stray blank line after its date. The log is meant to be read line by line against the code. Every statement should end its own line, including one whose message cannot be formatted, which should show its raw format text. The opening entry should have no blank line.

PluginLogWrite prints the "Line %d: " prefix, passes the caller's format straight to vfprintf and flushes. Nothing checks how the message ends, so the line break depends entirely on the caller. If a caller leaves it out, the next statement continues on the same line, and so does the "[name]" marker when the source file changes. LogOpenAt has the opposite problem: ctime_r already ends its text with a newline, and the PLOG format puts another "\n" straight after that text.

Two statements from one source file show the first case. PLOG("start") on line 10 followed by PLOG("done\n") on line 12 currently gives "Line 10: startLine 12: done". With the new code the first statement becomes "Line 10: start" on its own line and the second "Line 12: done" on the next. For the opening entry, a time of "Thu Jan  1 00:00:00 1970\n" currently leaves an empty line before "Build Created:". Once the newline is cut from the buffer, "Build Created:" follows directly on the next line.

The cheapest repair would be to look at the last character of format and print a newline if it is missing. That gives the wrong answer when the format ends in "%s" and the argument brings its own newline, as ctime_r text does, because the log would then gain a blank line. The decision has to rest on the finished message, so I format it into a std::string first, append '\n' only if the text does not already end in one, and write it with fwrite. Formatting takes two vsnprintf passes, one to measure and one to fill. The first pass consumes its va_list, so it needs a va_copy. Measuring also means that long messages are not cut off by a fixed buffer.

An empty message now yields the prefix and a line break. Messages that already end in a newline come out as before, including any with several. If vsnprintf returns a negative length, for example because a wide string cannot be converted, there is no finished text to write. In that case I write the format string itself, which still identifies the statement and gets its line break in the same way. For the date I use strcspn to cut at the first newline, which is also safe when the buffer holds an empty string. The PLOG format in LogOpenAt can then stay as it is.

Tests should log one message without a newline and then another, and check that each starts its own line. They should also check that a message ending in "\n" produces no blank line, both when the newline stands in the format and when it arrives through a "%s" argument. A last check is that the opening entry has "Build Created:" on the line right after the date. Callers that already end their messages properly need no change.

@@ -78,10 +78,28 @@
         sLastSource = file;
     }
     std::fprintf(sLog, "Line %d: ", line);
+    std::string message;
     va_list args;
     va_start(args, format);
-    std::vfprintf(sLog, format, args);
+    va_list measureArgs;
+    va_copy(measureArgs, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measureArgs);
+    va_end(measureArgs);
+    if (length > 0) {
+        // One byte more for the NUL that vsnprintf writes.
+        message.resize(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(&message[0], message.size(), format, args);
+        message.pop_back();
+    } else if (length < 0) {
+        // Not formattable: the bare format still tells which statement it was.
+        message = format;
+    }
     va_end(args);
+    // The finished text decides, not the format: an argument may bring the
+    // line break with it.
+    if (message.empty() || message.back() != '\n')
+        message += '\n';
+    std::fwrite(message.data(), 1, message.size(), sLog);
     std::fflush(sLog);
 }
 
@@ -96,6 +114,8 @@
     time_t now = time(nullptr);
     char when[64] = "";
     ctime_r(&now, when);
+    // ctime_r ends its text with a line break; the statement has its own.
+    when[std::strcspn(when, "\n")] = '\0';
     PLOG("Log Opened: %s\nBuild Created: %s %s\n", when, __DATE__, __TIME__);
 }
 
